The key tests draw keys with the force flag set and a clip that covers the whole bitmap. Nothing therefore notices if SkinButton::Draw starts ignoring its clip, repaints an unchanged key, or misses a repaint after a press or release. A key whose shared face has lost its owner is said to keep drawing, but it is never actually drawn. I want tests that pin down when a key draws and when it leaves the target alone, and that draw the orphaned key. These rules decide what a repaint costs and whether a key shows its true state.

The header describes SkinButton::Draw with two conditions: the key has to meet the clip, and, unless the draw is forced, its pressed state has to have changed since the last draw. The drawing tests here exercise neither. FontsBySizeClassAndLabelLength passes RECT{0, 0, 100, 100} and 1, and LabelsWiderThanTheirKeyAreDrawnSmallerInsideIt passes a rectangle equal to its whole 100 by 60 bitmap and fills that bitmap again for each case.

Because of those arguments, a Draw that ignored clip and force entirely would satisfy both tests. The opposite fault would also go unnoticed: a key that failed to repaint after a press would keep showing its old face, and no expectation would fail. Both faults are plausible, because the rule compares a remembered state with the current one, and such a comparison is easy to break when the drawing code is reworked.

There is a related gap in the shared-face test. After delete first, it checks that second has no face source and that second.Face().Dc() is not null, and the message on that check says that the borrower keeps drawing. A non-null DC shows that a surface exists, but it does not show that Draw still works once the owner is gone. One draw onto a real bitmap at that point makes the claim in the message a checked one.

To observe whether a draw happened, I need a surface of a known colour and a count of the pixels that differ from it. The label width test already has the right recipe: it fills the bitmap with blue, which occurs in neither colour set of the button file, so any other colour comes from the key. The font test builds nearly the same memory DC and bitmap, but without the fill.

Writing that set-up a third and a fourth time would be the quick way, but each copy carries the same GDI details: the bitmap has to be compatible with the screen rather than with the new memory DC, and the previous bitmap has to be selected back before the deletion. I prefer one small Canvas class in the anonymous namespace that owns the DC and the bitmap, clears itself to kBlank and reports through Drawn how many pixels are no longer blank. The two existing drawing tests then use it as well.

I considered putting the bitmap into the fixture's SetUp instead. That would create it for tests that never draw, and it would force one size on them, while the font test uses 100 by 100 and the width test 100 by 60. A local object with a size argument keeps each test's dimensions where they are read.

Ownership also improves a failure path. Both drawing tests use ASSERT_EQ on Create inside their loop, and a failed assertion returns from the test before the closing SelectObject, DeleteObject and DeleteDC calls. With a destructor the cleanup runs on that path too. Canvas is not copyable, since two owners of the same handles would delete them twice.

For the redraw rule I place the "Plus" key at {40, 10, 70, 40} on a 100 by 60 canvas, so there is blank space on all sides. A small lambda clears the canvas, draws once with the given clip and force, and returns the pixel count. Clearing before each draw matters, because otherwise the pixels of an earlier draw would make a skipped draw look like a performed one.

The first draw is forced on purpose. Whether an unforced first draw paints depends on the remembered state that a new key starts with, and the header's wording does not settle that, so I do not want the test to assert it. After the forced draw the state is defined: an unforced draw with the whole canvas as clip has to leave 0 pixels changed, and a forced one has to change more than 0.

The clip cases are concrete. With {0, 0, 30, 60} the clip ends 10 columns left of the key, and with {0, 50, 100, 60} it starts 10 rows below it, so even a forced draw has to leave the count at 0. With {0, 0, 55, 60} the clip covers the key's left half, and the count has to be above 0. In the present tests none of these inputs occurs, so a Draw that painted for the first two would pass today and fails under the new expectations.

I leave out a clip that merely touches the key's edge. An IntersectRect style test would treat it as separate, but the header only says that the key meets the clip, so an expectation there would be a guess. I also do not require that a partial clip limits the painted area, because the comment promises when the key draws and not how much of it.

The state cases follow the stylus. A press at {50, 20} has to make the next unforced draw paint, and a second unforced draw while the key is still pressed must not. A release at the same point has to bring one more paint, again followed by none. A second press that is drawn and then ended by moving to {5, 5} has to cause a repaint too, because leaving the key ends the press without a release. I assert the return value 1 of each stylus call, so that a failure there is not mistaken for a drawing fault.

The expectations are deliberately "more than zero" rather than exact counts. The number of painted pixels depends on the face, the label and font smoothing, none of which belongs to this rule. The same applies to the orphaned key: the check proves that Draw still paints after the owner is deleted, while the existing check on second.Face().Dc() keeps proving that the face is its own.

The existing checks keep their meaning. The font test compares the same handles with the same clip and force, and a blue starting bitmap has no bearing on which font is chosen. The width test still fills before each case, compares outside pixels with the same blue and looks for the text colour inside. The fixture's comment lists what its tests cover, so it should mention redrawing as well.

@@ -14,8 +14,60 @@
 
 namespace {
 
+// An off-screen bitmap that keys are drawn on, blank until then, so that a test can tell whether a
+// draw painted anything.
+class Canvas {
+public:
+    // Blue occurs in neither colour set of the button file, so any other colour was drawn by a key.
+    static constexpr COLORREF kBlank = RGB(0, 0, 255);
+
+    Canvas(int width, int height) : area_{0, 0, width, height}
+    {
+        HDC screen = GetDC(nullptr);
+        dc_ = CreateCompatibleDC(screen);
+        // The bitmap is made from the screen DC because a new memory DC holds a monochrome one, and
+        // a bitmap compatible with that would have no colours.
+        bitmap_ = CreateCompatibleBitmap(screen, width, height);
+        ReleaseDC(nullptr, screen);
+        previous_ = SelectObject(dc_, bitmap_);
+        Clear();
+    }
+    ~Canvas()
+    {
+        // A bitmap cannot be deleted while it is selected, so the old one goes back first.
+        SelectObject(dc_, previous_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    HDC Dc() const { return dc_; }
+    const RECT& Area() const { return area_; }
+    void Clear()
+    {
+        HBRUSH brush = CreateSolidBrush(kBlank);
+        FillRect(dc_, &area_, brush);
+        DeleteObject(brush);
+    }
+    // The number of pixels that are no longer blank.
+    int Drawn() const
+    {
+        int count = 0;
+        for (int y = 0; y < area_.bottom; ++y)
+            for (int x = 0; x < area_.right; ++x) count += GetPixel(dc_, x, y) != kBlank;
+        return count;
+    }
+
+private:
+    RECT area_;
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
 // Checks keys built from a small button file: what set-up reads, which font a label gets, when a
-// release posts its message, and how keys share a rendered face. SetUp loads the file into
+// release posts its message, when a key is drawn again, and how keys share a rendered face. SetUp loads the file into
 // ButtonIni, clears the face table and fills KeyFonts; this state is global, so it has to be in
 // place before a key is created. The window is both parent and message target, and Drain collects
 // what the keys post to it. The label table and glyph tests need no key and run without the
@@ -138,6 +190,40 @@
     EXPECT_TRUE(posted.empty());
 }
 
+TEST_F(SkinButtonTest, DrawsWhenItMeetsTheClipAndChangedOrIsForced)
+{
+    SkinButton key;
+    ASSERT_EQ(1, key.Create(RECT{40, 10, 70, 40}, L"Plus", window_, window_, WM_USER + 1, 5, 0));
+    Canvas canvas(100, 60);
+    const RECT all = canvas.Area();
+    // The pixels that a single draw leaves on a blank canvas.
+    const auto drawn = [&](const RECT& clip, int force) {
+        canvas.Clear();
+        key.Draw(canvas.Dc(), clip, force);
+        return canvas.Drawn();
+    };
+    // The first draw is forced, so that the unforced ones below have a last draw to compare with.
+    EXPECT_GT(drawn(all, 1), 0) << "forced";
+    EXPECT_EQ(0, drawn(all, 0)) << "unchanged since the last draw";
+    EXPECT_GT(drawn(all, 1), 0) << "unchanged but forced";
+
+    EXPECT_EQ(0, drawn(RECT{0, 0, 30, 60}, 1)) << "clip left of the key";
+    EXPECT_EQ(0, drawn(RECT{0, 50, 100, 60}, 1)) << "clip below the key";
+    EXPECT_GT(drawn(RECT{0, 0, 55, 60}, 1), 0) << "clip over the left half of the key";
+
+    ASSERT_EQ(1, key.OnMouseDown(POINT{50, 20}));
+    EXPECT_GT(drawn(all, 0), 0) << "pressed";
+    EXPECT_EQ(0, drawn(all, 0)) << "still pressed";
+    ASSERT_EQ(1, key.OnMouseUp(POINT{50, 20}));
+    EXPECT_GT(drawn(all, 0), 0) << "released";
+    EXPECT_EQ(0, drawn(all, 0)) << "still released";
+    // Leaving the key ends the press without a release, and that has to show as well.
+    ASSERT_EQ(1, key.OnMouseDown(POINT{50, 20}));
+    EXPECT_GT(drawn(all, 0), 0) << "pressed again";
+    ASSERT_EQ(1, key.OnMouseMove(POINT{5, 5}));
+    EXPECT_GT(drawn(all, 0), 0) << "pointer moved off";
+}
+
 TEST_F(SkinButtonTest, FontsBySizeClassAndLabelLength)
 {
     // The expected slot is twice the size class, plus one for a label of three characters or of
@@ -155,23 +241,13 @@
         {L"Exp10", 6, KeyFonts[5]},  // two-part label, class 2
         {L"Ans", 0, KeyFonts[1]},
     };
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    // The bitmap is made from the screen DC because a new memory DC holds a monochrome one, and a
-    // bitmap compatible with that would have no colours.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 100, 100);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    Canvas canvas(100, 100);
     for (const Case& c : cases) {
         SkinButton key;
         ASSERT_EQ(1, key.Create(RECT{0, 0, 60, 40}, c.name, window_, window_, WM_USER + 1, c.gridKind, 0));
-        key.Draw(dc, RECT{0, 0, 100, 100}, 1);
+        key.Draw(canvas.Dc(), RECT{0, 0, 100, 100}, 1);
         EXPECT_EQ(c.font, key.LabelFont()) << std::string(c.name, c.name + wcslen(c.name));
     }
-    // A bitmap cannot be deleted while it is selected, so the old one goes back first.
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
 }
 
 TEST_F(SkinButtonTest, KeysOfOneKindAndSetShareOneFaceThatOutlivesItsOwner)
@@ -196,6 +272,9 @@
     EXPECT_EQ(nullptr, KeyFaceTable[5][0]);
     EXPECT_EQ(nullptr, second.FaceSource());
     EXPECT_NE(nullptr, second.Face().Dc()) << "the borrower renders its own face and keeps drawing";
+    Canvas canvas(100, 60);
+    second.Draw(canvas.Dc(), canvas.Area(), 1);
+    EXPECT_GT(canvas.Drawn(), 0) << "drawn after its face source is gone";
 }
 
 TEST_F(SkinButtonTest, MenuKeyReportsAFailedSetUpAndStaysReachable)
@@ -275,20 +354,12 @@
         const wchar_t* name;  // "Exp": a three-letter label; "Pow": a label with its raised part; "One": a digit
         int width;
     } cases[] = {{L"Exp", 16}, {L"Ans", 18}, {L"Pow", 12}, {L"One", 8}, {L"Exp", 60}};
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 100, 60);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    // Blue occurs in neither colour set of the button file, so any other colour outside the key
-    // was drawn by the key.
-    const COLORREF canvas = RGB(0, 0, 255);
+    Canvas canvas(100, 60);
+    const HDC dc = canvas.Dc();
+    const RECT all = canvas.Area();
     for (const Case& c : cases) {
         // The bitmap is reused, so each case starts from a freshly filled canvas.
-        RECT all = {0, 0, 100, 60};
-        HBRUSH brush = CreateSolidBrush(canvas);
-        FillRect(dc, &all, brush);
-        DeleteObject(brush);
+        canvas.Clear();
         const RECT place = {40, 10, 40 + c.width, 50};
         SkinButton key;
         ASSERT_EQ(1, key.Create(place, c.name, window_, window_, WM_USER + 1, 0, 0));
@@ -301,14 +372,11 @@
                 // PtInRect leaves out the right and bottom edges, as GDI does: a key 16 wide owns
                 // columns 40 to 55. Inside, one pixel of the exact text colour is enough to show
                 // that the label was not dropped.
-                if (!PtInRect(&place, p)) outside += pixel != canvas;
+                if (!PtInRect(&place, p)) outside += pixel != Canvas::kBlank;
                 else inside += pixel == key.TextColor();
             }
         const std::string what(c.name, c.name + wcslen(c.name));
         EXPECT_EQ(0, outside) << what << " in " << c.width << " pixels: pixels drawn beside the key";
         EXPECT_GT(inside, 0) << what << " in " << c.width << " pixels: the label is drawn";
     }
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-}
+}
